The light settings tests never check what happens to a keyboard's lighting when the keyboard is unplugged and plugged back in. An emulated keyboard should keep its key effect, side effect and custom colours across that, and should still accept new light reports afterwards. A newly plugged keyboard of the same model should start with factory lighting. Please cover this, so that a loss or mix-up of stored lighting is noticed.

The test class declares slots for effects and the switch, custom slots, the profile reset, mode lists per device and the control commands. None of these names covers a device that goes away and comes back. The emulator promises that a unit keeps its memory, its lighting included, when it is unplugged, that `replug()` brings the same unit back under its id, and that `plug()` always makes a new unit. If the emulator rebuilt the lighting state on replug, the five declared slots would probably still pass, and a program test that relies on remembered lighting would fail somewhere less obvious.

I add a slot of its own rather than extending `resetRestoresDefaults`. A reset is meant to bring the defaults back and a replug is meant to keep what was stored, so one test that mixes the two would be harder to read when it fails. The new test stores three different things: key effect 7, side effect 3, and a transfer to custom slot 1 with positions 0, 60 and 131 lit. The key and side effects differ on purpose, so swapping them cannot go unnoticed. The test closes its handle before the unplug, because handles opened earlier stay dead and are not the subject here.

The order of the calls matters. A new keyboard takes the first free USB socket, and `replug()` returns -1 when the old socket is taken. If I plugged the second KBD70 while the first one was out, it would probably take that very socket and the replug would fail for a reason unrelated to lighting. So the first unit comes back before the second is plugged. The second unit must have a different id, the same key and side lighting as the copy taken right after the first plug, and no custom slots. This guards against the opposite mistake, where stored lighting is kept per model instead of per unit.

For example, after `effect(7)` is written and the keyboard goes through `unplug()` and `replug()`, `lightSettings(id).keys` must equal `effect(7)`. An emulator that lost the state would give the factory Wave effect there, and the comparison would fail, whereas no declared slot is named for this case today. The test then opens the command node again, since a replug creates new hidraw nodes, and writes `effect(10)`. The keys must become `effect(10)`, the side must stay `effect(3)`, and the second keyboard must still have its factory keys. That shows the returned unit is live and that the report reaches only the right one.

I leave the report and transfer counters out of the checks. The promise about memory speaks of the lighting a unit keeps and does not say whether counters survive an unplug, so an expectation there would be a guess. The mode lists stay out for the same reason. No helper has to change, because the test uses the existing builders and the emulator's public functions.

@@ -72,6 +72,7 @@
     void effectsAndSwitch();
     void customSlotsFromWholeTransfers();
     void resetRestoresDefaults();
+    void replugKeepsLighting();
     void modeListsPerDevice();
     void controlCommands();
 };
@@ -186,6 +187,47 @@
     hid_close(h);
 }
 
+void tst_lightSettings::replugKeepsLighting()
+{
+    const int id = hidemu::plug("KBD70");
+    const hidemu::LightSettings factory = hidemu::lightSettings(id);
+    hid_device *h = openCommand(id);
+    QVERIFY(h);
+    const auto lit = painted({0, 60, 131}, 0x40, 0x50, 0x60);
+    write(h, hidReport::keyboardLightMode(effect(7)));
+    write(h, hidReport::sideLightMode(effect(3)));
+    sendTransfer(h, 1, lit);
+    hid_close(h);
+
+    // The same unit comes back with the lighting it had.
+    QVERIFY(hidemu::unplug(id));
+    QCOMPARE(hidemu::replug(id), id);
+    hidemu::LightSettings s = hidemu::lightSettings(id);
+    QCOMPARE(s.keys, effect(7));
+    QCOMPARE(s.side, effect(3));
+    QVERIFY(s.customSlots.count(1));
+    QVERIFY(s.customSlots.at(1) == lit);
+
+    // Another unit of the model starts from the factory state. It is plugged only now, as it
+    // would otherwise take the socket that the first one returns to.
+    const int other = hidemu::plug("KBD70");
+    QVERIFY(other != id);
+    const hidemu::LightSettings fresh = hidemu::lightSettings(other);
+    QCOMPARE(fresh.keys, factory.keys);
+    QCOMPARE(fresh.side, factory.side);
+    QVERIFY(fresh.customSlots.empty());
+
+    // The replugged unit has new nodes, and a report to them reaches that unit alone.
+    h = openCommand(id);
+    QVERIFY(h);
+    write(h, hidReport::keyboardLightMode(effect(10)));
+    hid_close(h);
+    s = hidemu::lightSettings(id);
+    QCOMPARE(s.keys, effect(10));
+    QCOMPARE(s.side, effect(3));
+    QCOMPARE(hidemu::lightSettings(other).keys, factory.keys);
+}
+
 void tst_lightSettings::modeListsPerDevice()
 {
     const int a = hidemu::plug("KBD70");
